The session tests check which lines stand behind the total-time question, but not what happens to the meter when the user answers that question with Cancel. Please cover this in the session tests. A cancelled update should leave the simulated meter's firmware version unchanged and its module update unstarted, and the window should not claim an update or a version check.

The case that ends just before the place I am working in compares `shown` with `texts.PASO4_L1`, so it settles what the first info line reads while the total-time question is open. Its assertions do not look at the meter afterwards. If the session ignored the Cancel and went on updating, `shown` would still equal `PASO4_L1` and that case would raise no objection. For a user this is the more serious failure, because Cancel is the last chance to keep the instrument as it is.

I add a separate case instead of more assertions on the existing one, because a failure should say whether the text or the Cancel is wrong. The new case attaches the `full-update` meter, reads `FirmwareVersion()`, queues one `MessageAnswer::Cancel` and presses search twice. The answer goes through the notifier's queue because the time question is a message box. The timer in `AnswerQuestions` clicks the attention panel's buttons, so it could not answer this question. An empty queue answers OK, so the queued Cancel is what distinguishes this run from an accepted update.

A test that something did not happen can pass for the wrong reason, for example when the search never reaches the meter. I therefore need proof that the question was asked. `RecordingNotifier` keeps every message box in `messages`, so a small fixture helper, `Asked`, looks there for a text with a given beginning. With no message recorded it returns false and the case fails. With a text that starts with `TIEMPO_TOTAL1` it returns true. A text that has those words only further on does not count, because `rfind(start, 0)` matches at position 0 alone. An empty `start` would match any message, so the helper is only as strong as the text it is given. The check that `answers` is empty adds that the Cancel was taken from the queue.

On the meter's side I compare the firmware version with the one read before the search, which avoids writing the scenario's version into the test. I also expect `Module().started` to be false, since that flag is set when the meter receives the module's start command. If the session carried on after Cancel, a started module would turn the flag true and fail the case. On the window's side the picture must differ from `kPictureUpdated`, and `versionCheck` must hold no value, because the check runs only after a session that ended updated.

I leave some things unpinned on purpose. The exact picture after a Cancel, the result code and the state of the link are probably well defined, but they would have to be checked in the update sequence first, and they are not what this case is about. No program code changes, and the helper only reads what the notifier has already recorded, so the other cases are unaffected.

@@ -55,6 +55,13 @@
         });
         user->start(10);
     }
+    // Whether a message box whose text begins with `start` has been shown in this world.
+    bool Asked(const std::string& start) const {
+        for (const RecordingNotifier::Message& m : world.notifier.messages)
+            if (m.text.rfind(start, 0) == 0)
+                return true;
+        return false;
+    }
     static QString Text(const std::string& text) { return QString::fromStdString(text); }
 
     GuiWorld world;
@@ -158,6 +165,25 @@
     // strings.
     EXPECT_FALSE(texts.PASO4_L1.empty());
     EXPECT_EQ(shown, texts.PASO4_L1);
+}
+
+// A Cancel at the time question stops the session before its first step: the meter keeps its
+// firmware, its module is not started, and the window claims neither an update nor a check.
+TEST_F(SessionTest, CancellingTheTimeQuestionLeavesTheMeterAsItWas) {
+    sim::Instrument& meter = world.AttachMeter("full-update");
+    const std::string firmwareBefore = meter.FirmwareVersion();
+    world.notifier.answers.push_back(MessageAnswer::Cancel);
+    PressSearch();
+    PressSearch();
+    // Without these two checks the rest would also pass for a search that never got this far.
+    EXPECT_TRUE(Asked(world.model->texts.TIEMPO_TOTAL1)) << "the time question was asked";
+    EXPECT_TRUE(world.notifier.answers.empty()) << "the question took the Cancel";
+
+    EXPECT_EQ(meter.FirmwareVersion(), firmwareBefore) << meter.Report();
+    EXPECT_FALSE(meter.Module().started) << meter.Report();
+    EXPECT_NE(world.model->controls.Image_accion.index, kPictureUpdated);
+    EXPECT_FALSE(world.model->versionCheck.has_value())
+        << "versions are checked only after a session that ended updated";
 }
 
 TEST_F(SessionTest, AnUpdateTheMeterDoesNotReportIsShownUnverified) {
